The host function tests read labels, keywords and names of units from fixed-width fields as if each one ended in a zero byte. The interface allows a text to fill its field completely, and then there is no such zero. In that case the tests read on into the neighbouring bytes, so a correct name compares as wrong, or the read leaves the buffer. Make the tests take no more than the field's width from these fields, and pin that down for full, almost full and empty fields. What the tests expect of the library stays the same.

The helper text() takes a const char* and hands it to QString::fromLatin1 without a length. Qt then looks for a terminating zero, however far away it is. That is right for a C string, but the tests also use text() for the label of a record, the keyword of a table entry and the UNITS_NAME entries that LV_get_units2 fills. These are char arrays of fixed width, and the width is lost as soon as the array decays to the pointer parameter.

The interface header is explicit about such fields: a text that fills its field has no terminating zero, and nobody may read beyond the field's width. It repeats this for UNITS_NAME, where a name of 16 characters has no zero. So the tests break the contract that the library is written against. The present expectations use short texts, which is why the mistake stays hidden.

A concrete case is unitsLike. Suppose the library writes the 16 characters ABCDEFGHIJKLMNOP into the first entry and K into the second. The entries are adjacent, so text() on the first one returns ABCDEFGHIJKLMNOPK, which is 17 characters and no name at all. A read bounded by the width returns the 16 characters that the library wrote, and the second entry still gives K. If the last entry of the array were full, the present read would even leave the array.

The keyword table has the same problem in another form. The keyword is 80 bytes wide and unitscode follows it directly. With a full keyword and a unitscode of 1, the present read appends the nonzero bytes of that code to the keyword, so on a little-endian machine the result is 81 characters long. With a unitscode of 0 the read happens to stop in the right place. Whether a comparison passes would then depend on a member that has nothing to do with the text.

My solution is a second helper, fieldText, that takes the array by reference and deduces its width as a template parameter. qstrnlen finds the length, limited to that width, and fromLatin1 gets the length explicitly. The width comes from the declared type, so no call has to repeat 16 or 80, and a call with a plain pointer does not compile. That last property matters most to me, because the present mistake is precisely that a field passes silently as a pointer.

I considered giving the new function the name text as well. That does not work: for a const array argument, the conversion to a pointer ranks as an exact match, just like the reference binding, and the non-template function wins the tie. Every call on a const label or keyword would quietly keep the unbounded read. Passing a width to text() by hand would work, but it leaves room for a wrong number at each call. A separate name also tells the reader which kind of text a check deals with.

text() itself stays for texts that the library returns through a pointer. The width of such a text is not part of its type, and the header describes these results as texts belonging to the library, not as fields. I take them to be ordinary C strings, and I see no reason to change how they are read. A short comment on each helper should make the choice between them clear to whoever writes the next check.

The calls that have to move are the labels in recordsStandAtTheirPlaces, the entries that unitsLike collects, the buffer check in unknownUnitsFillNothing and the keywords in keywordsStandInTheirTable. Their expected values stay as they are: for a text with a zero inside its field, such as oil_temp or before, both helpers stop at the same byte. An unused entry with an empty label gives an empty string either way, and QCOMPARE treats that as equal to QString().

The full-width case needs a check of its own, because the names compared so far are shorter than their fields. I build the fields locally instead of extending the catalogue, since I would first have to check whether the desk process accepts texts of the full width. Two adjacent UNITS_NAME entries filled with x and y must give 16 characters each. A zero at position 15 must give 15 characters, and a zero at position 0 must give an empty text.

The same test should cover the two 80-byte fields, because what follows them differs. For a PAM_KEYWORD I fill the keyword and set unitscode to a value without zero bytes, so that an overrun would show as extra characters. For an integer_variable I fill the whole record with x, so that only the width can end the label. Both must give exactly 80 characters. None of this calls the library, so the test depends only on the declared layout and the helper.

@@ -48,6 +48,15 @@
   ]
 })";
 
+// A text in a field of fixed width, such as a label. A text that fills its field has no terminating
+// zero, so nothing beyond the width is read.
+template <size_t Width>
+QString fieldText(const char (&field)[Width])
+{
+    return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, Width)));
+}
+
+// A text behind a pointer, which must end in a zero. For the fields of records use fieldText.
 QString text(const char* bytes)
 {
     return QString::fromLatin1(bytes);
@@ -63,7 +72,7 @@
     LV_get_units2(name, &count, names.data());
     QStringList list;
     for (int16_t i = 0; i < count; ++i)
-        list << text(names[static_cast<size_t>(i)]);
+        list << fieldText(names[static_cast<size_t>(i)]);
     return list;
 }
 
@@ -141,18 +150,18 @@
         // Index 2 was assigned to no record, so its label is empty.
         const auto* inputs = static_cast<const _real_variable*>(get_shrd_mem(AI_REAL_MEM, 0));
         QVERIFY(inputs != nullptr);
-        QCOMPARE(text(inputs[0].label), QStringLiteral("oil_temp"));
+        QCOMPARE(fieldText(inputs[0].label), QStringLiteral("oil_temp"));
         QVERIFY(inputs[0].active != 0);
-        QCOMPARE(text(inputs[1].label), QStringLiteral("spare"));
+        QCOMPARE(fieldText(inputs[1].label), QStringLiteral("spare"));
         QVERIFY(inputs[1].active == 0);
-        QCOMPARE(text(inputs[2].label), QString());
-        QCOMPARE(text(inputs[7].label), QStringLiteral("late"));
+        QCOMPARE(fieldText(inputs[2].label), QString());
+        QCOMPARE(fieldText(inputs[7].label), QStringLiteral("late"));
         const auto* control = static_cast<const char*>(get_shrd_mem(CONTROL_MEM, 0));
         // The integer and string tables start at fixed byte offsets within the control area.
         const auto* integers = reinterpret_cast<const integer_variable*>(control + 495760);
-        QCOMPARE(text(integers[3].label), QStringLiteral("control_mode"));
+        QCOMPARE(fieldText(integers[3].label), QStringLiteral("control_mode"));
         const auto* strings = reinterpret_cast<const _string_variable*>(control + 497080);
-        QCOMPARE(text(strings[297].label), QStringLiteral("control_text"));
+        QCOMPARE(fieldText(strings[297].label), QStringLiteral("control_text"));
     }
 
     void attachmentsAreNotCounted()
@@ -334,7 +343,31 @@
         int16_t count = 2;
         LV_get_units2("nothing", &count, names);
         QCOMPARE(count, int16_t{0});
-        QCOMPARE(text(names[0]), QStringLiteral("before"));
+        QCOMPARE(fieldText(names[0]), QStringLiteral("before"));
+    }
+
+    void textsEndWithTheirFields()
+    {
+        // No zero stands in these two fields, so only the width ends each name.
+        UNITS_NAME names[2];
+        std::memset(names[0], 'x', sizeof names[0]);
+        std::memset(names[1], 'y', sizeof names[1]);
+        QCOMPARE(fieldText(names[0]), QString(16, QLatin1Char('x')));
+        QCOMPARE(fieldText(names[1]), QString(16, QLatin1Char('y')));
+        // A zero within the field ends the text there, in the last place as in the first.
+        names[0][15] = '\0';
+        QCOMPARE(fieldText(names[0]), QString(15, QLatin1Char('x')));
+        names[0][0] = '\0';
+        QCOMPARE(fieldText(names[0]), QString());
+        // The code of the units follows the keyword directly, here without a zero byte.
+        PAM_KEYWORD entry{};
+        std::memset(entry.keyword, 'x', sizeof entry.keyword);
+        entry.unitscode = 0x41414141;
+        QCOMPARE(fieldText(entry.keyword), QString(80, QLatin1Char('x')));
+        // A label in the middle of a record without any zero.
+        integer_variable record;
+        std::memset(&record, 'x', sizeof record);
+        QCOMPARE(fieldText(record.label), QString(80, QLatin1Char('x')));
     }
 
     void codesOfUnits()
@@ -361,12 +394,12 @@
         // and a keyword without units gets 0. check_keyword returns 0 when the kind fits, and
         // "channel_or_parameter" fits both kinds.
         const auto* table = static_cast<const KEYWORD_MEMORY*>(address)->keyword_table;
-        QCOMPARE(text(table[0].keyword), QStringLiteral("T_OIL"));
+        QCOMPARE(fieldText(table[0].keyword), QStringLiteral("T_OIL"));
         QCOMPARE(table[0].unitscode, 1);
-        QCOMPARE(text(table[1].keyword), QStringLiteral("SERIAL"));
+        QCOMPARE(fieldText(table[1].keyword), QStringLiteral("SERIAL"));
         QCOMPARE(table[1].unitscode, 0);
-        QCOMPARE(text(table[2].keyword), QString());
-        QCOMPARE(text(table[7999].keyword), QStringLiteral("T_AMB"));
+        QCOMPARE(fieldText(table[2].keyword), QString());
+        QCOMPARE(fieldText(table[7999].keyword), QStringLiteral("T_AMB"));
         QCOMPARE(table[7999].unitscode, 3);
         QVERIFY(check_keyword(&table[0], CHANNEL_KEYWORD) == 0);
         QVERIFY(check_keyword(&table[0], PARAMETER_KEYWORD) != 0);
